Every picture that writeGif stores carries a full 256-entry local palette, 768 bytes, even when the picture has only two or three colours. In an animation of small shapes that overhead can outweigh the pixels. One of those entries is also held back for transparent pixels when the picture has no mask, so an opaque picture with exactly 256 colours is reduced to approximate ones.

Give each written picture a palette no larger than its colours and transparency need, and let unmasked pictures keep up to 256 exact colours. Masks must still be written as transparency in white, and delays and positions must stay as they are.

Today writeGif makes a palette with GifMakeMapObject(kPaletteSize, nullptr) for every picture that has an image, and kPaletteSize is 256. A palette entry is three bytes, so each picture brings 768 bytes of colour table, whatever it contains. indexedPixels fills all the entries with black first, and then overwrites only those that it uses. For a small shape with a handful of colours, nearly the whole table is therefore black filler.

The second weakness comes from kTransparentIndex, which is fixed at 255. The test for an exact palette is exact.size() <= kTransparentIndex, so at most 255 distinct colours fit, whether or not the picture has a mask. The control block, however, names the transparent index only when picture.HasMask() is true. For an unmasked picture, the entry at index 255 is set to white and reserved for nothing. A picture with 256 opaque colours then falls back to the colour cube, although a GIF palette could hold it exactly.

Both weaknesses have the same cause: the palette size and the transparent index are decided before anyone looks at the picture. The function that knows the number of colours is indexedPixels, but it receives a palette that is already allocated. I want that function to choose the size itself and hand back the palette, the transparent index and the pixels together. They depend on one another, so a small struct is a better fit than additional output parameters. The map can stay under the existing tMapFreer, so it is still freed when a later giflib call fails and gifFailed throws.

GIF stores the size of a colour table as a power of two, and GifMakeMapObject refuses other counts. I therefore need the smallest power of two that holds the colours, plus one entry for transparency when there is a mask. The search starts at 2, because that is the smallest table the format has. A masked picture without a single opaque pixel needs only one entry and gets a table of two. An unmasked picture of one colour also gets two, with the unused entry left black.

I keep the transparent entry in the last place of whatever table is chosen, instead of placing it directly after the colours. That is the present convention, and for a 256-entry table it still gives index 255. The entry can never collide with a real colour, because the size is computed from the colours plus that one entry. An opaque white pixel keeps its own index, distinct from the white that marks transparency. Without a mask, the index is NO_TRANSPARENT_COLOR, and no white entry is set aside.

The reservation has to follow HasMask() and not whether a transparent pixel was found. A picture may carry a mask in which every pixel is opaque, and today its control block still names a transparent index. If I reserved the entry only for transparent pixels that occur, such a picture would probably come back from readGif without its mask. Following the mask keeps that distinction and costs at most one entry before the size is rounded up.

Take a 16 x 16 masked shape with two opaque colours. Under the present lines its palette has 256 entries, so 768 bytes, the two colours sit at indices 0 and 1, and transparent pixels are 255. Under the new lines it needs three entries, which rounds up to four, so the table is 12 bytes and transparent pixels are 3. The 256 pixels themselves should also compress into fewer bits, since the LZW code width probably starts from the palette's bit depth.

Now take an unmasked picture with 256 distinct colours, one of them (10, 20, 30). At present collection ends with 256 colours, which is more than 255, so the cube is used. The index works out as red step 0, green step 0 and blue step 1, which is index 1, and the stored colour is (0, 0, 51). With the limit at 256 for unmasked pictures, all the colours fit, and (10, 20, 30) is stored unchanged. The same picture with a mask has room for 255 colours only and goes to the cube, as it does now.

The cube still serves pictures with too many colours. It has 6 x 7 x 6 = 252 colours, and with or without the transparent entry that rounds up to 256. Such a picture therefore gets the same table size and the same indices as before. The one difference is that an unmasked one has black instead of white in the unused last entry, which no pixel refers to. The limit for stopping the collection early must move together with the limit in the fits test, otherwise an unmasked picture with more than 256 colours would be judged on an incomplete set.

I considered one global palette shared by all the pictures, which would save more in some animations. It would need a union of the colours of every picture, and a fallback when that union does not fit, while the colours of one picture would start to affect another. Local palettes keep each picture independent. Truncating the table after filling it is no good either, because the transparent index 255 would lie outside the smaller table.

In writeGif, the control block takes its transparent index from the result, and EGifPutImageDesc and EGifPutLine take the palette and the pixels from there. The delay is still divided by 10 and clamped at 0, and the hot spot is still clamped at 0. An allocation failure still ends in gifFailed with E_GIF_ERR_NOT_ENOUGH_MEM. The signature of writeGif does not change, so saving an image to a .GIF file works without any change on the calling side, and the file remains an ordinary GIF.

Tests should write and read back pictures at the boundaries: one colour without a mask, a fully transparent picture, and three colours with a mask, which need exactly four entries. Colours and mask must return unchanged. An unmasked picture with 256 colours should come back exactly, and so should a masked one with 255 opaque colours. A check of the local table size in the image descriptor would pin the saving itself, and a masked picture with an opaque white pixel would guard the separation of the two whites.

@@ -22,10 +22,11 @@
 
 // Frames larger than this are taken for damage rather than allocated.
 constexpr int64_t kMaxPixels = int64_t(1) << 24;
-// Every written picture gets a full 256-entry local palette whose last index is kept for
-// transparent pixels.
-constexpr int kPaletteSize = 256;
-constexpr int kTransparentIndex = 255;
+// The most entries a GIF palette can have; a written picture gets a local palette no larger than
+// it needs, whose last index is kept for transparent pixels when the picture has a mask.
+constexpr int kMaxPaletteSize = 256;
+// The colours of the 6 x 7 x 6 cube that stands in when a picture has too many of its own.
+constexpr int kCubeColours = 6 * 7 * 6;
 
 [[noreturn]] void gifFailed(int error)
 {
@@ -168,19 +169,45 @@
     void operator()(ColorMapObject* map) const { GifFreeMapObject(map); }
 };
 
-// The picture's pixels as palette indices: its own colours when there are at most 255 of them,
-// else a 6 x 7 x 6 colour cube; index 255 is white and marks transparent pixels.
-std::vector<GifByteType> indexedPixels(const tLogoPicture& picture, ColorMapObject& palette)
+// A picture ready to be written: its palette, the index of its transparent pixels
+// (NO_TRANSPARENT_COLOR without a mask) and one palette index per pixel, row after row.
+struct tIndexedPicture {
+    std::unique_ptr<ColorMapObject, tMapFreer> palette;
+    int transparentIndex = NO_TRANSPARENT_COLOR;
+    std::vector<GifByteType> pixels;
+};
+
+// The smallest palette that holds the entries: GIF palettes have a power of two of them, from 2
+// on, so 3 entries need 4 and 253 need 256.
+int paletteSizeFor(int entries)
+{
+    int size = 2;
+    while (size < entries) size *= 2;
+    return size;
+}
+
+// The picture as palette indices: its own colours when they fit beside the transparent entry of a
+// masked picture, else a 6 x 7 x 6 colour cube. With a mask the last index is white and marks
+// transparent pixels.
+tIndexedPicture indexedPicture(const tLogoPicture& picture)
 {
     const QImage source = picture.colour.convertToFormat(QImage::Format_RGB32);
+    // The transparent entry goes with the mask, even when the mask is opaque everywhere.
+    const int transparentEntries = picture.HasMask() ? 1 : 0;
+    const size_t maxColours = static_cast<size_t>(kMaxPaletteSize - transparentEntries);
     std::map<QRgb, int> exact;
-    // Collection stops once 256 distinct opaque colours are seen, which already rules out an exact
+    // Collection stops at one distinct opaque colour too many, which already rules out an exact
     // palette.
-    for (int y = 0; y < source.height() && exact.size() <= kTransparentIndex; ++y)
-        for (int x = 0; x < source.width() && exact.size() <= kTransparentIndex; ++x)
+    for (int y = 0; y < source.height() && exact.size() <= maxColours; ++y)
+        for (int x = 0; x < source.width() && exact.size() <= maxColours; ++x)
             if (!picture.IsTransparent(x, y)) exact.emplace(source.pixel(x, y) & 0xFFFFFF, 0);
-    const bool fits = exact.size() <= kTransparentIndex;
-    for (int i = 0; i < kPaletteSize; ++i) palette.Colors[i] = {0, 0, 0};
+    const bool fits = exact.size() <= maxColours;
+    const int colours = fits ? static_cast<int>(exact.size()) : kCubeColours;
+    tIndexedPicture result;
+    result.palette.reset(GifMakeMapObject(paletteSizeFor(colours + transparentEntries), nullptr));
+    if (!result.palette) gifFailed(E_GIF_ERR_NOT_ENOUGH_MEM);
+    ColorMapObject& palette = *result.palette;
+    for (int i = 0; i < palette.ColorCount; ++i) palette.Colors[i] = {0, 0, 0};
     if (fits) {
         int next = 0;
         // The map is ordered by colour value, so palette indices follow that order from 0.
@@ -196,21 +223,25 @@
                 for (int b = 0; b < 6; ++b)
                     palette.Colors[(r * 7 + g) * 6 + b] = {GifByteType(r * 51), GifByteType(g * 255 / 6), GifByteType(b * 51)};
     }
-    palette.Colors[kTransparentIndex] = {255, 255, 255};
-    std::vector<GifByteType> pixels(static_cast<size_t>(source.width()) * source.height());
+    if (picture.HasMask()) {
+        // The palette was sized with this entry counted, so no colour of the picture is lost.
+        result.transparentIndex = palette.ColorCount - 1;
+        palette.Colors[result.transparentIndex] = {255, 255, 255};
+    }
+    result.pixels.resize(static_cast<size_t>(source.width()) * source.height());
     for (int y = 0; y < source.height(); ++y)
         for (int x = 0; x < source.width(); ++x) {
-            GifByteType& index = pixels[static_cast<size_t>(y) * source.width() + x];
+            GifByteType& index = result.pixels[static_cast<size_t>(y) * source.width() + x];
             const QRgb colour = source.pixel(x, y) & 0xFFFFFF;
             if (picture.IsTransparent(x, y))
-                index = kTransparentIndex;
+                index = static_cast<GifByteType>(result.transparentIndex);
             else if (fits)
                 index = static_cast<GifByteType>(exact.at(colour));
             else
                 index = static_cast<GifByteType>(((qRed(colour) * 5 + 127) / 255 * 7 + (qGreen(colour) * 6 + 127) / 255) * 6 +
                                                  (qBlue(colour) * 5 + 127) / 255);
         }
-    return pixels;
+    return result;
 }
 
 void check(GifFileType* gif, int result)
@@ -248,21 +279,20 @@
     }
     for (const tLogoPicture& picture : pictures) {
         if (!picture.HasImage()) continue;
-        std::unique_ptr<ColorMapObject, tMapFreer> palette(GifMakeMapObject(kPaletteSize, nullptr));
-        if (!palette) gifFailed(E_GIF_ERR_NOT_ENOUGH_MEM);
-        std::vector<GifByteType> pixels = indexedPixels(picture, *palette);
+        tIndexedPicture indexed = indexedPicture(picture);
         // Each picture's area is cleared to background before the next; milliseconds go back to
         // hundredths, and a negative delay becomes 0.
         GraphicsControlBlock control{DISPOSE_BACKGROUND, false, std::max(picture.delay, 0) / 10,
-                                     picture.HasMask() ? kTransparentIndex : NO_TRANSPARENT_COLOR};
+                                     indexed.transparentIndex};
         GifByteType extension[4];
         EGifGCBToExtension(&control, extension);
         check(gif.get(), EGifPutExtension(gif.get(), GRAPHICS_EXT_FUNC_CODE, sizeof extension, extension));
         check(gif.get(), EGifPutImageDesc(gif.get(), std::max(picture.hotX, 0), std::max(picture.hotY, 0), picture.Width(),
-                                          picture.Height(), false, palette.get()));
-        // One call per row, each taking Width indices from the buffer indexedPixels built.
+                                          picture.Height(), false, indexed.palette.get()));
+        // One call per row, each taking Width indices from the buffer indexedPicture built.
         for (int y = 0; y < picture.Height(); ++y)
-            check(gif.get(), EGifPutLine(gif.get(), pixels.data() + static_cast<size_t>(y) * picture.Width(), picture.Width()));
+            check(gif.get(), EGifPutLine(gif.get(), indexed.pixels.data() + static_cast<size_t>(y) * picture.Width(),
+                                         picture.Width()));
     }
     int closeError = 0;
     // Released first so the deleter does not close it again; this close finishes the file, and its
